In the config line reader tests, most rows of the case table pad the expected lines with empty strings up to five. A line that the file holds as empty therefore looks the same as a line that the file does not have. The two tests that run this table also repeat the same loop around different ways of feeding the bytes. Let a row state just the lines its file has, and keep the walk over the table in one place. The inputs, expected results, test names and failure messages must stay as they are.

The table in this test pairs a file content with the five lines the reader should store. The member that holds them is `std::string lines[5]`, and each row spells out all five values. Most of the files are shorter than that, so eighteen rows end in one or more `""` that only fill the array. The row for the empty file consists of nothing but five of them.

The padding costs more than width, because it hides a distinction the reader cares about. In the row "LF LF is an empty line" the file is `"a\n\nb\n\n"` and the expectation is `{"a", "", "b", "", ""}`. The second and fourth values are lines that the file really contains, each ended by its own LF. The fifth is a line that the file does not have. All three are written alike, so a person checking the row has to count line ends to learn which is which.

The language already provides what the rows write by hand. When an array of `std::string` is initialised from a shorter braced list, the remaining elements are value-initialised, which makes them empty strings. `{"a", "", "b", ""}` therefore produces the same five strings as the padded form. `ConfigLines` follows the same convention, since its header says that missing lines stay empty.

So I drop a trailing `""` only where the file has no such line, and I keep it where the line exists. The row "LF LF is an empty line" keeps its fourth value and loses its fifth. The row "every end mixed" keeps its final `""`, because in `"a\nb\r\nc\rd\n\re"` the CR after the LF ends an empty fifth line. Removing that one would pass just as well, but it would blur the distinction I want the table to show. A short comment on the member states the rule, so that the next person to write a row follows it.

On the same member I replace the literal 5 with `kConfigLineCount`. The comparison loop already runs up to that constant and reads `c.lines[line - 1]`, so the array bound and the loop bound are the same fact written in two ways. With the constant in both places they cannot drift apart. The constant is 5, so the array keeps its size.

The second piece of repetition is in the tests. `WholeFileInOneBlock` and `OneByteBlocksReadTheSame` both loop over `kCases`, set a `SCOPED_TRACE` with the case name, build a new `ConfigLines`, feed it and call `ExpectLines`. Only the feeding differs: one passes `c.file` in a single call, the other passes it one byte at a time. I move the loop and the comparison into one function, `ExpectEveryCase`, which receives the way of feeding as a function pointer. `ExpectLines` then has no use of its own, so its loop moves into that function.

A plain function pointer is enough here. `FeedConfigBytes` takes a `ConfigLines&` and a `std::string_view` and returns nothing, so it can be passed directly for the whole-file test. The byte-by-byte test passes a lambda without captures, which converts to the same pointer type. Neither a template nor `std::function` would add anything, and no new include is needed.

I also considered giving the shared function a block size instead. That reads well until it meets the empty file. The whole-file test currently calls `FeedConfigBytes` once with an empty block, while the byte-by-byte test makes no call at all for that row. A loop that cuts blocks until nothing remains would lose the empty call, and using the file size as the block size would bring in a size of zero. Passing the feeding function keeps both behaviours exactly. A parameterised test would remove the loop too, but it would change the test names, which is more than this cleanup should do.

Tracing two rows confirms that the checks stay the same. For `"a\nb\r"` the reader stores `a` and `b`, and lines 3 to 5 stay empty. Today the row expects `{"a", "b", "", "", ""}`; with `{"a", "b"}` the array holds the same five strings, and the loop still compares all five. If the reader wrongly put something into line 3, the comparison with the value-initialised empty string would fail just as it does now. For the empty file, `{}` gives five empty strings, and the whole-file test still feeds one empty block before comparing.

Failure output stays just as useful. The trace still carries the case name, the message still ends in `"line "` and the number, and the name of the running test says which feed was used. Each case still begins with a fresh `ConfigLines` inside the loop, which matters because the reader carries its state from one feed to the next. The comment that a block may end anywhere, between CR and LF included, remains above the one-byte test, where it explains why that feed exists.

No new case is needed, since the table itself pins the behaviour and its contents do not change. What I have to check row by row is that every value I remove is empty and stands at the end of its list, because a `""` dropped from the middle would shift the values after it. The shorter lists also let the row for the LF-ended line cut at 255 fit on a single line, as most of its neighbours do.

@@ -21,7 +21,9 @@
 struct ConfigCase {
   const char* name;
   std::string file;
-  std::string lines[5];
+  // The first five lines of the file, an empty one written as "". Lines the file does not have are
+  // left out at the end, and the reader must leave them empty.
+  std::string lines[kConfigLineCount];
 };
 
 // The literal with byte 26 is split after \x1A because c and d are hex digits and would join the
@@ -30,60 +32,56 @@
     {"five CR LF lines", "N\r\nA\r\nB\r\nC\r\nD\r\n", {"N", "A", "B", "C", "D"}},
     {"last line without line end", "N\r\nA\r\nB\r\nC\r\nD", {"N", "A", "B", "C", "D"}},
     {"more lines have no effect", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {"1", "2", "3", "4", "5"}},
-    {"three lines", "N\r\nA\r\nB\r\n", {"N", "A", "B", "", ""}},
-    {"empty file", "", {"", "", "", "", ""}},
-    {"CR alone ends a line", "a\rb\rc", {"a", "b", "c", "", ""}},
+    {"three lines", "N\r\nA\r\nB\r\n", {"N", "A", "B"}},
+    {"empty file", "", {}},
+    {"CR alone ends a line", "a\rb\rc", {"a", "b", "c"}},
     {"LF alone ends a line",
      "N\nMODEM\nGENERAL\nMESSAGE\nDOORS\n",
      {"N", "MODEM", "GENERAL", "MESSAGE", "DOORS"}},
-    {"LF after CR belongs to its line end", "a\r\n\nb", {"a", "", "b", "", ""}},
-    {"CR CR LF is an empty line", "a\r\r\nb", {"a", "", "b", "", ""}},
-    {"LF CR is an empty line", "a\n\rb", {"a", "", "b", "", ""}},
-    {"LF LF is an empty line", "a\n\nb\n\n", {"a", "", "b", "", ""}},
+    {"LF after CR belongs to its line end", "a\r\n\nb", {"a", "", "b"}},
+    {"CR CR LF is an empty line", "a\r\r\nb", {"a", "", "b"}},
+    {"LF CR is an empty line", "a\n\rb", {"a", "", "b"}},
+    {"LF LF is an empty line", "a\n\nb\n\n", {"a", "", "b", ""}},
     {"every end mixed", "a\nb\r\nc\rd\n\re", {"a", "b", "c", "d", ""}},
-    {"CR as the last byte", "a\nb\r", {"a", "b", "", "", ""}},
-    {"255 bytes kept, rest skipped", std::string(300, 'x') + "\r\nX\r\n", {k255, "X", "", "", ""}},
-    {"exactly 255 bytes", k255 + "\r\nX", {k255, "X", "", "", ""}},
-    {"LF-ended line cut at 255",
-     std::string(300, 'y') + "\nX\n",
-     {std::string(255, 'y'), "X", "", "", ""}},
+    {"CR as the last byte", "a\nb\r", {"a", "b"}},
+    {"255 bytes kept, rest skipped", std::string(300, 'x') + "\r\nX\r\n", {k255, "X"}},
+    {"exactly 255 bytes", k255 + "\r\nX", {k255, "X"}},
+    {"LF-ended line cut at 255", std::string(300, 'y') + "\nX\n", {std::string(255, 'y'), "X"}},
     {"byte 26 ends the file",
      "1\r\n2\r\nab\x1A"
      "cd\r\n4\r\n5\r\n",
-     {"1", "2", "ab", "", ""}},
-    {"byte 26 in the skipped part", std::string(260, 'x') + "\x1A\r\nX", {k255, "", "", "", ""}},
-    {"byte 26 right after CR", "a\r\x1A\nb", {"a", "", "", "", ""}},
-    {"byte 26 right after LF", "a\n\x1A\nb", {"a", "", "", "", ""}},
-    {"nothing trimmed, case kept", " N \r\n\tn\r\n", {" N ", "\tn", "", "", ""}},
+     {"1", "2", "ab"}},
+    {"byte 26 in the skipped part", std::string(260, 'x') + "\x1A\r\nX", {k255}},
+    {"byte 26 right after CR", "a\r\x1A\nb", {"a"}},
+    {"byte 26 right after LF", "a\n\x1A\nb", {"a"}},
+    {"nothing trimmed, case kept", " N \r\n\tn\r\n", {" N ", "\tn"}},
     {"NUL is an ordinary byte",
      std::string("\0a\0\r\nb\0\nc", 9),
-     {std::string("\0a\0", 3), std::string("b\0", 2), "c", "", ""}},
-    {"CP437 bytes kept", "\xFE\xCD\r\n", {"\xFE\xCD", "", "", "", ""}},
+     {std::string("\0a\0", 3), std::string("b\0", 2), "c"}},
+    {"CP437 bytes kept", "\xFE\xCD\r\n", {"\xFE\xCD"}},
 };
 
-void ExpectLines(const ConfigLines& config, const ConfigCase& c) {
-  for (int line = 1; line <= kConfigLineCount; ++line) {
-    EXPECT_EQ(config.lines[line].View(), c.lines[line - 1]) << "line " << line;
+// Reads every case of the table, with `feed` handing the whole file to the reader.
+void ExpectEveryCase(void (*feed)(ConfigLines& config, std::string_view file)) {
+  for (const ConfigCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ConfigLines config;
+    feed(config, c.file);
+    for (int line = 1; line <= kConfigLineCount; ++line) {
+      EXPECT_EQ(config.lines[line].View(), c.lines[line - 1]) << "line " << line;
+    }
   }
 }
 
 TEST(ConfigLines, WholeFileInOneBlock) {
-  for (const ConfigCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ConfigLines config;
-    FeedConfigBytes(config, c.file);
-    ExpectLines(config, c);
-  }
+  ExpectEveryCase(FeedConfigBytes);
 }
 
 // A block may end anywhere, between CR and LF included.
 TEST(ConfigLines, OneByteBlocksReadTheSame) {
-  for (const ConfigCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ConfigLines config;
-    for (char byte : c.file) FeedConfigBytes(config, std::string_view(&byte, 1));
-    ExpectLines(config, c);
-  }
+  ExpectEveryCase([](ConfigLines& config, std::string_view file) {
+    for (char byte : file) FeedConfigBytes(config, std::string_view(&byte, 1));
+  });
 }
 
 TEST(ConfigLines, CompleteAfterTheFifthLineOrByte26) {
